The crash-question sweep in the matcher tests does more work than it needs before it asks the matcher anything. Spelling a Macedonian question in Latin letters compares every character with table row after table row, spaces and Latin text included, and this happens twice per question. The question lists and strings also grow by repeated reallocation, although their sizes can be known beforehand. Please make preparing these questions cheaper, so that extending the tables stays affordable. The sweep must still ask the same questions, in the same order and with the same spellings.

The sweep asks 588 English questions and 392 Macedonian ones in three spellings, 1764 in all. Each Macedonian question goes through typedInLatin twice, once per style, so that function runs 784 times over whole sentences. It is the innermost loop of the test's own code, and the place where an extra phrase in the tables costs the most.

At present typedInLatin tries, at each position, the rows of plain and then the rows of either marked or digraphs, with a starts_with on a fresh substr for each row. A letter stops the search at its own row, but the six letters that differ between the styles are reached only after the whole of plain has failed. The worst case is a character that is in no table: a space, a comma or a letter of VE MO is compared with every row of both tables before it is copied as it is.

The rows are good to read and to maintain, so I keep them as they are and change only how they are consulted. On the first call, each style is laid out as an array of 0x60 spellings, indexed by the letter's distance from U+0400. Converting a character then takes one decode, one bounds check and one array access. A hash map keyed by the letter would also avoid the walk, but it would hash every character to find something that the code point already gives directly. The decoder is core::DecodeRune from the program's own UTF-8 header, which I include directly.

Take "ќе" as input. The present code fails on all of plain, reaches ќ in the fourth row of the second table, writes "kj" and moves to byte 2, and then finds е and finishes at byte 4 with "kje". The new code decodes ќ as U+045C with size 2, reads slot 0x5C, writes "kj", and then reads slot 0x35 for е. The result is again "kje", or "ḱe" with diacritics. For the space in "VE MO", U+0020 minus U+0400 wraps around to a very large unsigned value, which fails the check against the array size, so the space is copied.

The fallback has to stay exact. A Cyrillic capital such as Ќ, U+040C, falls inside the array, but its slot is empty, and an empty slot means that the input is copied unchanged, as happens today. A longer character is copied in one step by its decoded size, where the present loop copies it byte by byte with the same result. An invalid byte decodes with size 1, and because I copy from the input and not from the decoded value, that byte also survives. If a row is ever added with a key outside the covered range, at() throws while the table is laid out, so the mistake fails the test instead of writing past the array.

The second cost is in fill. It takes the template by value and replaces the two placeholders with longer text, so the string can outgrow its storage twice. With the template "can I lose %o if %s?", the subject "my computer shuts down" and the object "my documents", the string goes from 20 characters to 40 and then to 50. That is probably three allocations on a typical standard library. I take the template as a string_view instead and reserve the sum of the three lengths, 54 here, before copying it. Both replacements then fit, and the finished question is the same 50 characters.

The third cost is the growth of the vectors. In questions, out starts empty and is reallocated again and again, although its final size follows from the tables: names times events, present and past together, times the number of objects. For English that is 84 combinations of name and event with seven objects each, which gives the 588 in the comment further down. I compute the count from the Language that is passed in rather than writing the number out, so it stays right when a phrase is added.

When the spellings are joined, each Macedonian question is copied into all, although the list it comes from is not used again. I give that list a name, reserve room for three strings per question and move each one across. The two Latin spellings have to be made before the move, because typedInLatin reads from q. I could push the Latin spellings first and move q last, which would be shorter, but that would change the order in which the sweep asks its questions, and so the order of any failures.

I do not thin out the sweep or sample it, although that would save far more time. MatchIntent probably takes the larger share of the run, but those calls are what the test is for. What can go is the work around them, and the gain is modest and grows with the size of the tables.

No new case is needed, because the sweep itself exercises the conversion: a wrong slot would give misspelled words, and the matcher would probably fail to recognise many of them. What has to hold is the total of 1764 questions and the three spellings of each Macedonian one. The comment on the byte-wise walk no longer describes the loop, so it gives way to one that explains the array and what happens to characters without a spelling.

@@ -1,6 +1,7 @@
 // The entry lookup, question resolution and intent matching over the
 // embedded capability list.
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 
 #include "internal/appmanifest/appmanifest.h"
 #include "internal/appmanifest/index.h"
+#include "internal/core/utf8.h"
 #include "tests/support/assertions.h"
 
 namespace vemo::appmanifest {
@@ -419,29 +421,32 @@
       {"ж", "zh"}, {"ч", "ch"}, {"ш", "sh"}, {"ќ", "kj"}, {"ѓ", "gj"}, {"џ", "dzh"}};
   static const std::vector<std::pair<std::string_view, std::string_view>> marked = {
       {"ж", "ž"}, {"ч", "č"}, {"ш", "š"}, {"ќ", "ḱ"}, {"ѓ", "ǵ"}, {"џ", "dž"}};
+  // Each style is laid out once, on the first call, with the spelling of a letter at its distance
+  // from U+0400, so a letter costs one array access and not a walk over the rows. Every key is a
+  // single letter from U+0400 to U+045F; at() throws for a row outside that range.
+  static constexpr char32_t firstLetter = 0x0400;
+  using Spellings = std::array<std::string_view, 0x60>;
+  auto layOut = [](const auto& differing) {
+    Spellings laid{};
+    for (const auto* rows : {&plain, &differing}) {
+      for (const auto& [from, to] : *rows) laid.at(core::DecodeRune(from).rune - firstLetter) = to;
+    }
+    return laid;
+  };
+  static const Spellings withDigraphs = layOut(digraphs);
+  static const Spellings withMarks = layOut(marked);
+  const Spellings& spellings = diacritics ? withMarks : withDigraphs;
   std::string out;
-  // The index counts bytes, and each key is one Cyrillic letter of two bytes in UTF-8, so it
-  // advances by the length of the key and not by one. "ќе" gives "kj" and moves to 2, then "e" and
-  // moves to 4: "kje", or "ḱe" with diacritics. No key is the beginning of another, so the order
-  // of the rows does not matter.
+  out.reserve(cyrillic.size());
+  // "ќе" gives "kj" and then "e": "kje", or "ḱe" with diacritics. Characters without a spelling,
+  // such as spaces, punctuation and the Latin text VE MO, are copied whole. For those below U+0400
+  // the unsigned difference wraps around and lands past the end of the array.
   for (size_t i = 0; i < cyrillic.size();) {
-    bool done = false;
-    for (const auto* table : {&plain, diacritics ? &marked : &digraphs}) {
-      for (const auto& [from, to] : *table) {
-        if (cyrillic.substr(i).starts_with(from)) {
-          out += to;
-          i += from.size();
-          done = true;
-          break;
-        }
-      }
-      // The break in the row loop leaves just that loop. Without this one the second table would
-      // be tried at the position after the letter just written.
-      if (done) break;
-    }
-    // Spaces, punctuation and Latin text such as VE MO are in no table and are copied byte by
-    // byte, which also keeps longer UTF-8 characters whole.
-    if (!done) out += cyrillic[i++];
+    const core::DecodedRune letter = core::DecodeRune(cyrillic, i);
+    const size_t at = letter.rune - firstLetter;
+    const std::string_view latin = at < spellings.size() ? spellings[at] : std::string_view{};
+    out += latin.empty() ? cyrillic.substr(i, letter.size) : latin;
+    i += letter.size;
   }
   return out;
 }
@@ -498,7 +503,11 @@
   };
   // Each placeholder is replaced once, wherever it stands, so a template may have the two in
   // either order but should not repeat one.
-  auto fill = [](std::string t, const std::string& s, const std::string& o) {
+  auto fill = [](std::string_view pattern, const std::string& s, const std::string& o) {
+    // Room for both replacements at once, so that neither has to reallocate.
+    std::string t;
+    t.reserve(pattern.size() + s.size() + o.size());
+    t = pattern;
     if (size_t at = t.find("%s"); at != std::string::npos) t.replace(at, 2, s);
     if (size_t at = t.find("%o"); at != std::string::npos) t.replace(at, 2, o);
     return t;
@@ -506,7 +515,11 @@
   // The subject leads in English ("my laptop crashes"); in Macedonian the
   // event may lead as well ("падне VE MO").
   auto questions = [&](const Language& lang, bool eventFirst) {
+    size_t said = 0;  // names combined with events
+    for (const Subject& subj : lang.subjects)
+      said += subj.names.size() * (subj.present.size() + subj.past.size());
     std::vector<std::string> out;
+    out.reserve(said * (lang.kept.size() + lang.during.size()));
     for (const Subject& subj : lang.subjects) {
       for (const std::string& name : subj.names) {
         for (bool past : {false, true}) {
@@ -535,10 +548,15 @@
   std::vector<std::string> all = questions(english, false);
   // Each Macedonian question is asked in three spellings: as written, with digraphs and with
   // diacritics. исклучи, for example, becomes iskluchi and iskluči.
-  for (const std::string& q : questions(macedonian, true)) {
-    all.push_back(q);
-    all.push_back(typedInLatin(q, false));
-    all.push_back(typedInLatin(q, true));
+  std::vector<std::string> written = questions(macedonian, true);
+  all.reserve(all.size() + 3 * written.size());
+  for (std::string& q : written) {
+    // Both Latin spellings are read from q, so they are made before it is moved away.
+    std::string withDigraphs = typedInLatin(q, false);
+    std::string withMarks = typedInLatin(q, true);
+    all.push_back(std::move(q));
+    all.push_back(std::move(withDigraphs));
+    all.push_back(std::move(withMarks));
   }
   // An empty table would let the loop below pass without checking anything. As they stand, the
   // tables give 588 English questions and 392 Macedonian ones in three spellings, 1764 in all.
